On a 32-bit target the two-halves integer is the type the program really computes with, yet this file checks very little of it there. With no built-in to compare against, only four compile-time checks remain. None of them applies addition, subtraction, a left shift, the bitwise operators, an ordering or a negative conversion, and none checks the layout of the stored bytes. Please have those covered on every target against written-out results, with cases where a carry, borrow or shifted bit crosses between the halves. A mistake should then show up here, in the build that depends on it.

The opening comment says how the file works: the halves are compared with the compiler's own 128-bit integer, and a compiler without one is left with only the compile-time checks at the end. That is backwards from where the risk lies. I know from the header that `Uint128` is `Uint128Halves` exactly when `__SIZEOF_INT128__` is undefined, so the target that relies on this arithmetic is the one that tests it least.

The four checks at the end all start from `power_of_five<Halves>`. They compare 5^55 with its written-out halves, divide it by 5, shift it right by 127 and take it modulo 10. So they reach equality, division, remainder, a right shift and the cast to `std::uint64_t`, plus whatever building the power uses, which is probably repeated multiplication by 5. Addition, subtraction, left shifts, `&`, `|`, `~` and ordering do not appear. A fault in one of those could still surface in the editing tests that the comment mentions, but probably only as wrong output, with no hint of which operator is at fault.

Take `Halves{0, kOnes} + 1`, where `kOnes` is 2^64 - 1. The right answer is `Halves{1, 0}`. If the carry were lost, the result would be `Halves{0, 0}`, and today nothing in this file would object on a 32-bit compiler, because the comparison with the built-in is compiled out. With the result written out in a `static_assert`, the same mistake stops the build at the line that names the sum. The mirror case is `Halves{1, 0} - 1`, which must give `Halves{0, kOnes}`; a lost borrow would leave 1 in the high half.

I prefer written-out constants to a second, simpler implementation to compare with. Such an implementation would itself need checking, and each of these results is short enough to verify by hand. Compile-time checks also suit the claim in the existing comment that every operation is constexpr. They have a further advantage for shifts: a shift by 0 that reached a 64-bit shift of one half would be undefined behaviour, and a constant expression has to reject that, whereas a run might happen to pass. That is why shifts by 0 and by 64 are there in both directions, next to shifts by 1 that move a bit across the boundary.

Multiplication deserves its own cases even though the power of five probably exercises it, because 5 fits easily in the low 32 bits. Squaring `kOnes` makes both 32-bit parts of each operand count, and gives `Halves{kOnes - 1, 1}`. `Halves{2, 3} * Halves{5, 7}` checks the cross terms: the high half is 3 x 5 + 2 x 7 = 29 and the low half is 21. For division I use the largest 32-bit divisor on the all-ones value, where each 32-bit digit of the quotient is 1.

The in-place operators need a mutable value, so they go through a small constexpr function template in the same form as `power_of_five`. It starts at `Halves{0, kOnes}`. Adding 2 carries to `Halves{1, 1}`, subtracting 3 borrows back to `Halves{0, kOnes - 1}`, and or-ing in `Halves{1, 1}` ends at `Halves{1, kOnes}`. Each step depends on the one before, so a single comparison at the end is enough.

The layout cannot be checked the same way without assuming more of the standard library, so it is an ordinary test placed after the `#endif`, where it runs on either kind of target. It copies a value out into two 64-bit words, expects the low half first, and copies the words back in. Comparing whole words makes it independent of the byte order within a word. I keep the halves in named constants, because a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The comparisons with the built-in stay as they are, since they cover far more pairs of values where they can run. The opening comment does have to change, because it would no longer be true that only the compile-time checks run on a 32-bit compiler. What the new checks should pin down is the result at each crossing between the halves, including wrap-around at both ends: the all-ones value plus 1 is 0, and 0 minus 1 is all ones.

@@ -1,8 +1,9 @@
 // The two-halves 128-bit integer (what a 32-bit target computes with)
 // against the compiler's own on a 64-bit target: every operation on pairs of
 // values chosen where the halves carry, borrow and overflow. A 32-bit
-// compiler has no built-in to compare with: there only the compile-time
-// checks at the end run, and the editing tests check the halves' results.
+// compiler has no built-in to compare with: there the stored-bytes test and
+// the compile-time checks at the end run, with their results written out,
+// and the editing tests check the halves' results.
 #include "runtime/output/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using Halves = Uint128Halves;
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 
 #if defined(__SIZEOF_INT128__)
 
@@ -125,6 +128,19 @@
 
 #endif  // __SIZEOF_INT128__
 
+// The layout by itself, for a target without the built-in.
+TEST(WideIntegerTest, StoresTheLowHalfFirst) {
+  constexpr std::uint64_t kHigh = 0x0123456789ABCDEF, kLow = 0xFEDCBA9876543210;
+  const Halves x{kHigh, kLow};
+  std::uint64_t stored[2];
+  std::memcpy(stored, &x, sizeof stored);
+  EXPECT_EQ(stored[0], kLow);
+  EXPECT_EQ(stored[1], kHigh);
+  Halves y;
+  std::memcpy(&y, stored, sizeof y);
+  EXPECT_TRUE(y == x);
+}
+
 // The power tables are built at compile time, so every operation is
 // constexpr.
 template <class T>
@@ -139,5 +155,36 @@
 static_assert((power_of_five<Halves>(55) >> 127) == 1);
 static_assert(static_cast<std::uint64_t>(power_of_five<Halves>(55) % 10) == 5);
 
+// Carries and borrows between the halves, and out of the top.
+static_assert(Halves{0, kOnes} + 1 == Halves{1, 0});
+static_assert(Halves{kOnes, kOnes} + 1 == Halves{0, 0});
+static_assert(Halves{1, 0} - 1 == Halves{0, kOnes});
+static_assert(Halves{0, 0} - 1 == Halves{kOnes, kOnes});
+static_assert(Halves{-10} == Halves{kOnes, 0xFFFFFFFFFFFFFFF6});
+// Products of full halves and of both halves; the largest divisor.
+static_assert(Halves{0, kOnes} * Halves{0, kOnes} == Halves{kOnes - 1, 1});
+static_assert(Halves{2, 3} * Halves{5, 7} == Halves{29, 21});
+static_assert(Halves{kOnes, kOnes} / 0xFFFFFFFF == Halves{0x100000001, 0x100000001});
+// Shifts by nothing, across the halves and by a whole half.
+static_assert((Halves{3, 5} << 0) == Halves{3, 5} && (Halves{3, 5} >> 0) == Halves{3, 5});
+static_assert((Halves{0, 0x8000000000000001} << 1) == Halves{1, 2});
+static_assert((Halves{3, 0} >> 1) == Halves{1, 0x8000000000000000});
+static_assert((Halves{3, 5} << 64) == Halves{5, 0} && (Halves{3, 5} >> 64) == Halves{0, 3});
+// The high half decides the order, then the low one.
+static_assert(Halves{1, 0} > Halves{0, kOnes} && Halves{1, 2} < Halves{1, 3});
+static_assert(~Halves{0, kOnes} == Halves{kOnes, 0});
+static_assert((Halves{0xC, 0xA} & Halves{0xA, 0x6}) == Halves{0x8, 0x2});
+static_assert((Halves{0xC, 0xA} | Halves{0xA, 0x6}) == Halves{0xE, 0xE});
+
+template <class T>
+constexpr T updated_in_place() {
+  T v{0, kOnes};
+  v += 2;        // {1, 1}
+  v -= 3;        // {0, kOnes - 1}
+  v |= T{1, 1};
+  return v;
+}
+static_assert(updated_in_place<Halves>() == Halves{1, kOnes});
+
 }  // namespace
 }  // namespace outfield
